The figures of the malloc comparison benchmark do not always describe the work they stand for. With four threads, malloc_over_manager can exceed 1 although malloc_ns is lower than manager_ns, so it names the wrong winner. Within an iteration the two sides can also be given different sequences of block sizes. The items-per-second figure counts one side's blocks against time that covers both. We want the ratio to agree with the two printed times, both sides to allocate the same sizes in every iteration, and the item count to include both sides' blocks, so it doubles.

The counter people read first is malloc_over_manager, because the comment at the top says that a value of at least 1 means the manager is faster. At present each thread divides its own malloc time by its own manager time and reports the quotient with kAvgThreads. The printed value is therefore a mean of per-thread ratios. With one thread that is the ratio of the two times, but with four threads it is a different quantity.

Example: suppose three threads spend 20 ns per block in the manager and the fourth spends 100 ns, while each of the four spends 36 ns in malloc. manager_ns prints 40 and malloc_ns prints 36, so malloc is faster. The per-thread ratios are 1.8 three times and 0.36 once, and their mean is 1.44. The present counter declares the manager the winner by a wide margin, next to two times that say the opposite. Dividing the summed times gives 144 over 160, which is 0.9 and matches the printed averages.

Such an uneven spread is plausible here. The manager serialises most of its work with one lock, while each thread has its own cache for elements of up to 512 bytes, so threads can fare differently in the same turn. A mean of ratios gives a thread with a very small manager time more weight than its share of the time, which tilts the result towards the manager exactly where contention is the point of the measurement.

The second problem is the sequence of sizes. TimeRounds takes next by reference, and AgainstMalloc passes the same variable to both sides, so malloc probably carries on in the size list where the manager stopped. One turn is kRounds times kBatch, which is 4096 blocks. For a workload of six sizes, 4096 leaves a remainder of 4. If the manager starts at index 0, it allocates the sizes at indices 0 to 3 683 times each and the other two 682 times. malloc then starts at index 4 and has its extra blocks at indices 4, 5, 0 and 1.

That difference is small and evens out over many iterations, but it contradicts the idea that both sides face the same conditions in every iteration. I pass the start index by value, so both calls in an iteration begin at the same size. AgainstMalloc then moves the index on by one turn, modulo the number of sizes. Restarting at the same index in every iteration would also be fair to both sides, but it would give the same few sizes the extra blocks each time. In the six-size example, the new start indices are 0, 4, 2 and then 0 again, and over those three iterations every size is allocated equally often.

The third problem is SetItemsProcessed. blocksMade counts the blocks of one side, and that is the right divisor for manager_ns and malloc_ns. The benchmark's real time, however, covers both turns of each iteration, so the derived rate is half of what was really processed. One iteration on one thread reports 4096 items today, although 8192 blocks are allocated and freed. I rename the variable to blocksPerSide and report twice that number. Anyone comparing items_per_second with older output will see it double, so the comment at the top has to say what it counts.

For the ratio, the threads have to see each other's times. Google Benchmark merges each counter separately across threads, so I cannot ask it for a quotient of two merged counters. Dropping the ratio and leaving the division to the reader would be honest, but the counter is useful and its name should stay. I therefore extend what the threads already share: the barrier moves into a small struct, next to one vector of times per side with one element per thread.

Each thread keeps adding up its times in local variables during the loop, so no shared memory is written inside the timed turns. After the loop it stores its two totals in its own elements and waits at the barrier once more. The barrier guarantees that all the stores happen before any thread reads the sums, so neither an atomic nor a mutex is needed. This last wait lies after the benchmark loop and does not enter the measured time.

Every thread then computes the same ratio and reports it with kAvgThreads, which returns that same value. Letting only thread 0 report it would need a different counter flag and a branch, for no gain. The benchmark library may call the function several times while it settles on an iteration count. Each call overwrites all the elements before anyone reads them, so nothing has to be reset, and every thread passes the barrier the same number of times, so it is left ready for the next call.

The guard for a manager time of zero stays and still yields 0. With one thread, the ratio is computed from the same two totals as before, and only the choice of sizes for the two turns can move it. manager_ns and malloc_ns keep their formulas.

There is no sensible assertion on timings, but the output can be checked for consistency. In every four-thread run, malloc_ns divided by manager_ns should equal malloc_over_manager up to the rounding of the printed digits. The item count should come to 8192 per iteration and thread. A run under a thread sanitizer would also be worthwhile, since the shared vectors rely on the barrier for their ordering.

@@ -1,7 +1,9 @@
 // Allocation and free throughput of the memory manager beside the C library's malloc, on one and
 // four threads, for pooled sizes and for large blocks. Both sides run in every iteration, one
-// batch each, so that a change of load hits both alike; the counters give each side's time per
-// block and malloc_over_manager, malloc's time over ours (at least 1 means the manager is faster).
+// turn each over the same sequence of sizes, so that a change of load hits both alike; the
+// counters give each side's time per block, averaged over the threads, and malloc_over_manager,
+// malloc's time over ours with the times of all threads added up first (at least 1 means the
+// manager is faster). The items per second count the blocks of both sides.
 // With four threads every thread runs the same side at the same time, so the manager's one lock
 // sees four threads at once. operator new is the manager's in this whole program, so both sides
 // are called by name.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,7 @@
 
 constexpr int kBatch = 256;  // blocks held at once before they are freed
 constexpr int kRounds = 16;  // batches per side and iteration
+constexpr int kBlocksPerTurn = kRounds * kBatch;  // blocks per side, iteration and thread
 
 struct Manager {
     static void* Alloc(uint64_t size) { return MemoryManager_Alloc(size, __FILE__, __LINE__, false); }
@@ -44,8 +48,10 @@
     static void Free(void* block) { std::free(block); }
 };
 
+// One side's turn: kBlocksPerTurn blocks, the first of them of size number `next`. The caller
+// moves the start on, so that both sides can be given the same one.
 template <typename Allocator>
-double TimeRounds(std::vector<void*>& blocks, const Workload& workload, size_t& next)
+double TimeRounds(std::vector<void*>& blocks, const Workload& workload, size_t next)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
@@ -59,24 +65,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `sides` lines the threads of the run up before each side's turn.
-void AgainstMalloc(benchmark::State& state, const Workload* workload, std::barrier<>* sides)
+// What the threads of one registered benchmark share. Each thread stores its own two times after
+// its last iteration and waits at `turns` before it reads the others'.
+struct Contest {
+    explicit Contest(int threads)
+        : turns(threads), managerSeconds(size_t(threads)), mallocSeconds(size_t(threads)) {}
+
+    double MallocOverManager() const
+    {
+        const double manager = std::accumulate(managerSeconds.begin(), managerSeconds.end(), 0.0);
+        const double malloc = std::accumulate(mallocSeconds.begin(), mallocSeconds.end(), 0.0);
+        return manager > 0 ? malloc / manager : 0;
+    }
+
+    std::barrier<> turns;  // lines the threads up before each side's turn
+    std::vector<double> managerSeconds;  // one element per thread, as below
+    std::vector<double> mallocSeconds;
+};
+
+void AgainstMalloc(benchmark::State& state, const Workload* workload, Contest* contest)
 {
     std::vector<void*> blocks(kBatch);
-    size_t next = static_cast<size_t>(state.thread_index()) % workload->sizes.size();
+    const size_t thread = static_cast<size_t>(state.thread_index());
+    size_t first = thread % workload->sizes.size();
     double manager = 0;
     double malloc = 0;
     for (auto _ : state) {
-        sides->arrive_and_wait();
-        manager += TimeRounds<Manager>(blocks, *workload, next);
-        sides->arrive_and_wait();
-        malloc += TimeRounds<CLibrary>(blocks, *workload, next);
+        contest->turns.arrive_and_wait();
+        manager += TimeRounds<Manager>(blocks, *workload, first);
+        contest->turns.arrive_and_wait();
+        malloc += TimeRounds<CLibrary>(blocks, *workload, first);
+        first = (first + kBlocksPerTurn) % workload->sizes.size();
     }
-    const double blocksMade = double(state.iterations()) * kRounds * kBatch;
-    state.SetItemsProcessed(int64_t(blocksMade));
-    state.counters["manager_ns"] = benchmark::Counter(manager * 1e9 / blocksMade, benchmark::Counter::kAvgThreads);
-    state.counters["malloc_ns"] = benchmark::Counter(malloc * 1e9 / blocksMade, benchmark::Counter::kAvgThreads);
-    state.counters["malloc_over_manager"] = benchmark::Counter(manager > 0 ? malloc / manager : 0, benchmark::Counter::kAvgThreads);
+    contest->managerSeconds[thread] = manager;
+    contest->mallocSeconds[thread] = malloc;
+    contest->turns.arrive_and_wait();
+
+    const double blocksPerSide = double(state.iterations()) * kBlocksPerTurn;
+    state.SetItemsProcessed(int64_t(2 * blocksPerSide));  // the measured time covers both sides
+    state.counters["manager_ns"] = benchmark::Counter(manager * 1e9 / blocksPerSide, benchmark::Counter::kAvgThreads);
+    state.counters["malloc_ns"] = benchmark::Counter(malloc * 1e9 / blocksPerSide, benchmark::Counter::kAvgThreads);
+    // The same value from every thread, so the average is that value.
+    state.counters["malloc_over_manager"] = benchmark::Counter(contest->MallocOverManager(), benchmark::Counter::kAvgThreads);
 }
 
 const bool registered = [] {
@@ -91,8 +121,8 @@
     for (const Workload& workload : kWorkloads) {
         for (int threads : {1, 4}) {
             const std::string name = std::string(workload.name) + "/against_malloc";
-            auto* sides = new std::barrier<>(threads);  // kept for the whole program, as the registration is
-            benchmark::RegisterBenchmark(name.c_str(), AgainstMalloc, &workload, sides)->Threads(threads)->UseRealTime();
+            auto* contest = new Contest(threads);  // kept for the whole program, as the registration is
+            benchmark::RegisterBenchmark(name.c_str(), AgainstMalloc, &workload, contest)->Threads(threads)->UseRealTime();
         }
     }
     return true;
